The CLI tests wait on each quennit-cli run without any bound, so a regression that makes a run block would hang the whole test program instead of failing one check. A run ended by a signal shows up only as exit code -1, with no hint of the cause. The memory test reads one peak for all child processes so far, so it cannot say which command used too much. Make a hung run fail after a generous limit, have exit code failures say how the run ended, and check peak memory per command.

The present `Cli` hands its command line to `std::system` and keeps only the returned status. That call returns when the shell ends, whenever that is, so the helper has no bound on time. It also has no place to report anything besides an exit code and the two output texts.

The missing bound matters in this test because the table test creates a FIFO whose own comment says that it would block a reader for ever. It is probably passed to runs that must refuse it. If the binary ever lost that refusal, `std::system` would not return, and the test program would stand still without naming the arguments at fault. A case meant to catch a regression would then catch it in the least helpful way.

The second weakness is what a crash looks like. `CliRun` starts `exitCode` at -1, and the helper keeps -1 when `WIFEXITED` is false. That value does fail the comparison, but the failure message adds only the arguments and stderr. A segmentation fault usually writes nothing to stderr from the program itself, so the reader would see -1 and have to guess.

The third weakness is in the memory test. It runs `check`, then `extract`, and then calls `getrusage` with `RUSAGE_CHILDREN`. As the present comment admits, that covers every child waited for so far, including runs of an earlier test. `ru_maxrss` is a maximum over them, so a figure above the limit does not say which command caused it.

All three come from the same place: `std::system` reports one status and nothing else. I therefore replace it with a small runner, `RunShell`, that forks, starts `/bin/sh -c` and collects the child with `wait4`. That one call gives both the status and the resource usage of that child, which suits the memory test better than taking differences of `RUSAGE_CHILDREN`. Differences would not work anyway, because a maximum cannot be subtracted.

For the time limit I considered putting the `timeout` utility in front of the command. It would add a dependency on an installed tool, and its own exit code would mix with the codes under test. An `alarm` set before `exec` would be shorter, but it rests on the binary leaving `SIGALRM` alone. Polling `wait4` with `WNOHANG` against a `steady_clock` deadline depends on neither, and a sleep of 2 ms between polls costs little for each run.

Killing only the shell is not enough, since a shell may fork the command and wait for it. The child therefore leads its own process group, and at the deadline `kill(-pid, SIGKILL)` reaches the whole group. Parent and child both call `setpgid`, so the group exists whichever of them runs first. One consequence is that a run reading from a terminal on stdin would be in a background group, but probably none of these runs reads stdin.

The errors of the runner itself need care. A failed `fork` must not go on to the wait loop, and a `wait4` that returns -1 would leave `status` at 0, which reads as a successful exit. Both cases record a failure with `ADD_FAILURE` and return a default `CliRun`, whose exit code is -1. There is also a small race in which the child exits by itself just as the deadline passes. Because the status is examined with `WIFEXITED` first, such a run still counts as an ordinary exit.

`CliRun` gains two members. `ending` is a short text, either `exit N`, `signal N` or `time limit`, and `peakKiB` is the peak resident set taken from `wait4`. A text is enough here, because the checks go on comparing `exitCode`, and `ending` mostly serves the failure messages. I keep -1 for any run without an exit status, so no expectation in the table has to change.

`Cli` keeps its signature and becomes a thin wrapper that adds `exec` before `QUENNIT_CLI`. Without `exec`, a shell that forks the binary would turn a crash into an exit code of 128 plus the signal number, and the signal would be lost from `ending`. With it, the binary takes the shell's place and its end is seen directly. Arguments are still appended as they are, and the redirections still go to the same two files in `dir`.

Take a run on the FIFO that should exit with 1 but blocks in opening the file. Under the present lines `std::system` waits and no check after it is reached. Under the new lines the loop passes the deadline of one minute, kills the group and reads a status that is a signal, so `exitCode` is -1 and `ending` is `time limit`. The exit code check then fails with the arguments and that text, and the loop goes on to the next case.

For the memory test, suppose that `check` peaks at 30 MiB and `extract` at 600 MiB. Today the single figure is at least 614400 KiB against a limit of 102400, and the message says only that it is a peak resident set. With the new lines, `check` passes with 30720, and `extract` fails with 614400 next to its own arguments. The limit stays the same, and each run's peak cannot exceed the maximum that is checked now, so the stricter form should hold wherever the present one does. The figure probably also counts the forked copy of the test process before `exec`, which is small beside the limit.

The runner now has enough logic to deserve its own test, and the shell alone can drive it. A command group that writes to both streams and exits with 3 pins down the output capture, the exit code and a peak above zero. A shell that sends itself `SIGKILL` must give `signal 9`, which shows that the same signal is told apart from the limit. A `cat` on a FIFO, followed by `true` so that the shell probably has to fork, must give `time limit` under a limit of 200 ms.

The normal limit is deliberately generous. One minute is probably far beyond what any run here takes, even on a loaded machine, so it should separate a hang from slowness without making the suite flaky. The comment on the FIFO changes as well, because a reader that blocks there is now stopped by `kRunLimit`. `<cstdlib>` goes along with `std::system`, and the headers for `kill`, `fork`, the clock and the sleep come in.

@@ -1,14 +1,17 @@
 // Runs the real quennit-cli on files written by the test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_files.h"
@@ -22,20 +25,57 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string ending;  // "exit N", "signal N" or "time limit"
+    long peakKiB = 0;    // peak resident set of this run alone, in the KiB of Linux
 };
 
-// Runs the binary through the shell with args appended as they are, so callers quote arguments for
-// the shell themselves (as with '\x1b[2J'). stdout and stderr go to two fixed files in dir, which
-// each run overwrites. Both files are then read back whole.
-CliRun Cli(const std::string& args, const TempDir& dir) {
+// Far more than a run here needs, so that only one that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// Runs command in a shell and kills it if it outlasts limit. stdout and stderr go to two fixed
+// files in dir, which each run overwrites. Both files are then read back whole.
+CliRun RunShell(const std::string& command, const TempDir& dir, std::chrono::milliseconds limit) {
     const std::string out = dir.Path("stdout.txt");
     const std::string err = dir.Path("stderr.txt");
-    // QUENNIT_CLI must be a string literal, since it is joined to " " by literal concatenation
-    // before the std::string additions.
-    const int status = std::system((QUENNIT_CLI " " + args + " >" + out + " 2>" + err).c_str());
-    // A process ended by a signal has no exit status, so the run reports -1 and matches none of
+    const std::string line = command + " >" + out + " 2>" + err;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    CliRun run;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for " << command;
+        return run;
+    }
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    ::setpgid(pid, pid);
+    int status = 0;
+    rusage usage{};
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            // The whole group, since the shell may be waiting for a child of its own.
+            killed = ::kill(-pid, SIGKILL) == 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "no exit status for " << command;
+        return run;
+    }
+    // A process ended by a signal has no exit status, so the run keeps -1 and matches none of
     // the expected codes.
-    CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}};
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit " + std::to_string(run.exitCode);
+    } else {
+        run.ending = killed ? "time limit" : "signal " + std::to_string(WTERMSIG(status));
+    }
+    run.peakKiB = usage.ru_maxrss;
     // Pairs each output file with the CliRun member that receives its bytes.
     for (auto [path, text] : {std::pair{out, &run.out}, std::pair{err, &run.err}}) {
         std::ostringstream read;
@@ -43,6 +83,14 @@
         *text = read.str();
     }
     return run;
+}
+
+// Runs the binary through the shell with args appended as they are, so callers quote arguments for
+// the shell themselves (as with '\x1b[2J').
+CliRun Cli(const std::string& args, const TempDir& dir) {
+    // QUENNIT_CLI must be a string literal, since literal concatenation joins it to its
+    // neighbours. exec puts the binary in the shell's place, so a signal that ends it is seen.
+    return RunShell("exec " QUENNIT_CLI " " + args, dir, kRunLimit);
 }
 
 // The extraction example (検索 and 日本 in Shift_JIS): two entries and a next
@@ -76,7 +124,7 @@
     const auto page = file("page.html", kPage);
     // The next-page capture is over 2,047 bytes: the page fails.
     const auto longPage = file("long.html", "class=next href=" + std::string(3000, 'p') + ">");
-    const auto fifo = dir.Path("fifo");  // would block a reader for ever
+    const auto fifo = dir.Path("fifo");  // would block a reader until kRunLimit
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string many = "SEARCH|<p>\nHOST_ID|A\nHOST_ADDR|h\nHOST_URL_FORMAT|/q?%d\n";
     for (int i = 0; i < 31; ++i) {
@@ -171,7 +219,7 @@
     };
     for (const auto& c : cases) {
         const CliRun run = Cli(c.args, dir);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.ending << "\n" << run.err;
         // A failing run is judged only by the first line of stderr. A successful one is judged by
         // both streams joined.
         const std::string shown =
@@ -186,6 +234,29 @@
     }
 }
 
+// The runner itself tells an exit, a signal and a hang apart.
+TEST(CliRunner, TellsHowARunEnded) {
+    TempDir dir;
+    const CliRun exited = RunShell("{ echo text; echo fault >&2; exit 3; }", dir, kRunLimit);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exit 3");
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_EQ(exited.err, "fault\n");
+    EXPECT_GT(exited.peakKiB, 0);
+
+    const CliRun signalled = RunShell("kill -KILL $$", dir, kRunLimit);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.ending, "signal 9");
+
+    // Nothing ever writes to the FIFO, so cat blocks in opening it.
+    const auto fifo = dir.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const CliRun hung =
+        RunShell("{ cat " + fifo + "; true; }", dir, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.ending, "time limit");
+}
+
 // 100,000 sites of one line each (1.1 MB): memory follows the content, not
 // the 90 rule slots a site may have (once 600 MB for extract, 1.4 GB for check).
 TEST(Cli, ManyBareSitesTakeLittleMemory) {
@@ -199,14 +270,14 @@
         content += "HOST_ID\tsite " + std::to_string(i) + "\n";
     }
     const auto sites = dir.Write("s.ini", content);
-    EXPECT_EQ(Cli("check " + sites, dir).exitCode, 0);
     // The site file doubles as the page, with the last site picked by its number.
-    EXPECT_EQ(Cli("extract --sites " + sites + " --site 100000 " + sites, dir).exitCode, 0);
-    rusage usage{};
-    // RUSAGE_CHILDREN covers every child this process has waited for, including the runs of the
-    // test above. On Linux ru_maxrss is in KiB, so the limit is 100 MiB.
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "peak resident set in KiB";
+    const std::string extract = "extract --sites " + sites + " --site 100000 " + sites;
+    for (const std::string& args : {"check " + sites, extract}) {
+        const CliRun run = Cli(args, dir);
+        EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.ending << "\n" << run.err;
+        // The limit is 100 MiB for each run.
+        EXPECT_LT(run.peakKiB, 100 * 1024) << args << "\npeak resident set in KiB";
+    }
 }
 
 }  // namespace
